Some edits in the General pane's model decide on settings that are already out of date. When shortcuts are set, a switcher is removed or the settings are reset while another change is still waiting in the store, the check looks at the old list and the write goes to the new one. Two switchers can then end up with the same shortcut, a freed shortcut is refused, a new switcher cannot be removed, and a waiting pin or rule is lost on reset. These edits should judge the settings they actually change. Outside that situation, results should stay as they are.

The weakness is a check that runs apart from the write it guards. setShortcut first asks switcher(id) whether the switcher exists, then copies settings().switchers and searches that copy for a clash, and only then calls updateSwitcher. Both checks read the stored settings, while the write goes through the store's update, which hands over the settings being changed. Nothing guarantees that the two are the same.

They differ in a case the store plans for. Its header says that observers run on the changing thread, that a read inside objectWillChange still gives the old value, and that a change made inside an observer is applied once every observer has seen the current one. So if a handler makes two edits in a row, the second one's settings() does not yet contain the first. The store also has a lock of its own, so a change from another thread could probably land between the copy and the update.

Take two added switchers, A and B, both without a shortcut, and a handler that gives Control+Tab to A and then to B. Under the present lines both calls search a list in which neither switcher has Control+Tab, so taken is false both times and both writes go through. The stored settings end up with two switchers on one key combination, which is exactly what the header says setShortcut refuses.

The error also runs the other way. Suppose A holds Control+Tab, and the handler clears A and then gives Control+Tab to B. The present search still finds the shortcut on A, so B is refused although A's shortcut is already cleared in the change that waits. The shortcut is then on neither switcher, and because the refusal is silent, the caller learns nothing of it.

removeSwitcher has a smaller form of the same fault. It returns when switcher(id) finds nothing in the current snapshot. A switcher added by a change that is still waiting is not in that snapshot, so removing it does nothing and it appears a moment later. The erase itself already runs inside the update, so only the test in front of it reads the wrong settings.

resetToDefaults copies settings().pins and settings().rules before the reset so that it can put them back. If a change to the pins is still waiting, the copy holds the old list, and the final update writes that old list over the newer one. The loss is quiet, and pins and rules are precisely the two things this function promises to keep.

The remedy is already in the file: updateSwitcher searches inside the update, and its comment gives the reason, that change never gets a switcher from an older snapshot. I want the other decisions to follow the same rule. setShortcut therefore calls store().update itself, finds its target in the settings it receives, looks for a clash in that same list and assigns the shortcut only if both checks pass.

I cannot simply pass the clash check through updateSwitcher, because its change receives one SwitcherConfig and the check needs the whole list. Widening that signature would mean changing the header for the sake of one caller. Two helpers local to this source file are enough: findSwitcher returns a pointer to the first switcher with an id, and isTaken tells whether any other switcher has exactly the given shortcut.

findSwitcher is a template, so one body serves both the mutable list inside an update and the const lists of the built-ins and of a snapshot. With it, isBuiltIn, switcher, setShortcut and updateSwitcher share one lookup. The pointer is valid only while the list is alive and unchanged, so switcher keeps its snapshot in a local and still returns a copy.

Returning from inside the update without touching anything is safe, because the store announces, writes and publishes nothing when the normalised result equals the stored value. A refused shortcut or an unknown id therefore stays as quiet as it is today. The price is that such a call now goes through the store's update path instead of returning early, which does not matter for an edit made by hand in a settings pane.

The exact comparison has to survive. With Command+Tab on one switcher, Shift+Command+Tab on another is accepted today, and a test already stores such a Shift form on an added switcher. isTaken compares the full Shortcut and leaves out the switcher's own entry, so setting the shortcut a switcher already has still passes. Clearing passes too, since the search only runs when there is a shortcut to search for.

For the reset I read pins and rules inside an update whose closure takes the settings as const, so it visibly changes nothing. Folding everything into one update would be tidier, but the header promises two changes when pins or rules were set, and the rule that a finished onboarding stays finished belongs to store().resetToDefaults(). I keep that sequence. A change from another thread between reading the lists and restoring them could still slip in, because the store offers no single step for all of this.

One assumption needs checking in the store: an update made inside an observer should start from the newest waiting value and not from the stored one. Its pending_ queue holds whole settings values, the one in progress first, so this is probably how it works. The closures can safely capture locals by reference, because a queue of values leaves no closure to be kept for later.

Tests should subscribe to the model's objectWillChange with a handler that acts only once, and make the edits from there. I would pin four cases: the second of two equal shortcuts is refused, a shortcut just cleared can be given to another switcher, a switcher just added can be removed, and pins just set survive a reset. Beside them, a refused shortcut outside any handler should still produce no announcement.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored switchers and the system's login item into what a settings pane shows, and
- * writes the pane's edits back. Switcher data is not cached here: rows, bindings and conflict
- * checks read the store on each call, and edits find their switcher by id, so an id that is gone
- * changes nothing. The login item differs: its state and last error live in fields, which assign
+ * writes the pane's edits back. Switcher data is not cached here: rows, bindings and usedBy read
+ * the store on each call. Edits find their switcher by id, so an id that is gone changes nothing.
+ * They search and check inside the store's update, on the settings they are about to change: while
+ * another change waits its turn in the store, a read outside the update still gives the older
+ * settings. The login item differs: its state and last error live in fields, which assign
  * announces and replaces. Shortcuts are converted where they pass between the store's type and the
  * recorder's.
  */
@@ -28,6 +30,27 @@
 
 Shortcut toShortcut(const PalemShortcut& shortcut) {
     return {shortcut.keyCode, ModifierSet(shortcut.modifiers.rawValue)};
+}
+
+// The first switcher with the id, or null when there is none. The pointer leads into the given
+// list, so it may be used only while that list is alive and keeps its elements. A const list gives
+// a pointer to const.
+template <typename Switchers> auto* findSwitcher(Switchers& switchers, const platform::UUID& id) {
+    const auto found =
+        std::find_if(switchers.begin(), switchers.end(),
+                     [&](const SwitcherConfig& switcher) { return switcher.id == id; });
+    return found == switchers.end() ? nullptr : &*found;
+}
+
+// Whether a switcher other than the excluded one has exactly this shortcut. The excluded
+// switcher's own entry is left out, so setting the shortcut it already has passes. Modifiers must
+// match in full: with Command+Tab on another switcher, Shift+Command+Tab is free here, although
+// usedBy reports it.
+bool isTaken(const Shortcut& shortcut, const std::vector<SwitcherConfig>& switchers,
+             const platform::UUID& excluding) {
+    return std::any_of(switchers.begin(), switchers.end(), [&](const SwitcherConfig& other) {
+        return other.id != excluding && other.shortcut == shortcut;
+    });
 }
 
 // The key-label layer's name for the built-in switcher's shortcut: "Alt+Tab".
@@ -104,9 +127,7 @@
 
 // Only the id counts, so a built-in whose shortcut was changed or cleared is still a built-in.
 bool GeneralSettingsModel::isBuiltIn(const platform::UUID& id) {
-    const auto& builtIns = SwitcherConfig::defaults();
-    return std::any_of(builtIns.begin(), builtIns.end(),
-                       [&](const SwitcherConfig& builtIn) { return builtIn.id == id; });
+    return findSwitcher(SwitcherConfig::defaults(), id) != nullptr;
 }
 
 void GeneralSettingsModel::setLaunchAtLogin(bool enabled) {
@@ -177,7 +198,9 @@
 
 void GeneralSettingsModel::removeSwitcher(const platform::UUID& id) {
     checkThread();
-    if (!switcher(id) || isBuiltIn(id))
+    // Only built-ins are turned away here. Whether the id is in the list shows inside the update:
+    // an id no switcher has erases nothing, and the store takes that as no change.
+    if (isBuiltIn(id))
         return;
     store().update([&](FerrowSettings& settings) {
         std::erase_if(settings.switchers,
@@ -187,22 +210,21 @@
 
 void GeneralSettingsModel::setShortcut(std::optional<Shortcut> shortcut, const platform::UUID& id) {
     checkThread();
-    if (!switcher(id))
-        return;
-    // Clearing skips the search on purpose: two empty optionals compare equal, so a second
-    // switcher without a shortcut would otherwise count as a clash and block the clearing.
-    if (shortcut) {
-        const auto switchers = settings().switchers;
-        const bool taken = std::any_of(switchers.begin(), switchers.end(), [&](const auto& other) {
-            // The switcher's own entry is left out, so setting the shortcut it already has passes.
-            // Modifiers must match in full: with Command+Tab on another switcher,
-            // Shift+Command+Tab is accepted here, although usedBy reports it.
-            return other.id != id && other.shortcut == shortcut;
-        });
-        if (taken)
+    // The switcher is looked up and the clash searched for in the very list that is written, so
+    // the answer also counts a change that still waits its turn in the store: a shortcut given
+    // away a moment ago is taken, and one cleared a moment ago is free. updateSwitcher does not
+    // serve here, as it hands over one switcher and the search needs them all.
+    store().update([&](FerrowSettings& settings) {
+        auto* const target = findSwitcher(settings.switchers, id);
+        // Returning early leaves the settings equal, so a refusal announces and writes nothing.
+        if (!target)
             return;
-    }
-    updateSwitcher(id, [&](SwitcherConfig& switcher) { switcher.shortcut = shortcut; });
+        // Clearing skips the search on purpose: any number of switchers may be without a
+        // shortcut, so there is nothing to clash with.
+        if (shortcut && isTaken(*shortcut, settings.switchers, id))
+            return;
+        target->shortcut = shortcut;
+    });
 }
 
 void GeneralSettingsModel::setScope(SwitcherScope scope, const platform::UUID& id) {
@@ -267,9 +289,16 @@
 void GeneralSettingsModel::resetToDefaults() {
     checkThread();
     // Pins and rules are copied out before the reset, which would otherwise leave nothing to put
-    // back. The update below overwrites just these two fields and keeps the other defaults.
-    const auto pins = settings().pins;
-    const auto rules = settings().rules;
+    // back. They are read inside an update, because settings() still gives the old lists while a
+    // change to them waits its turn in the store. The closure only reads, so the settings stay
+    // equal and this update is no change of its own. The last update overwrites just these two
+    // fields and keeps the other defaults.
+    std::vector<AppRef> pins;
+    std::vector<AppRule> rules;
+    store().update([&](const FerrowSettings& settings) {
+        pins = settings.pins;
+        rules = settings.rules;
+    });
     // The store keeps a finished onboarding finished, so the next start opens no onboarding.
     store().resetToDefaults();
     store().update([&](FerrowSettings& settings) {
@@ -279,14 +308,12 @@
 }
 
 std::optional<SwitcherConfig> GeneralSettingsModel::switcher(const platform::UUID& id) const {
-    // Kept in a local for the whole loop: before C++23, a range-for directly over
-    // store().snapshot()->switchers would not keep a returned temporary alive. The match goes back
-    // as a copy, so callers hold nothing inside the snapshot.
+    // The snapshot is kept in a local because found points into it. The match goes back as a copy,
+    // so callers hold nothing inside the snapshot. This is for reading only: an edit looks its
+    // switcher up inside the store's update instead.
     const auto snapshot = store().snapshot();
-    for (const auto& switcher : snapshot->switchers)
-        if (switcher.id == id)
-            return switcher;
-    return std::nullopt;
+    const auto* const found = findSwitcher(snapshot->switchers, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 void GeneralSettingsModel::updateSwitcher(const platform::UUID& id,
@@ -295,10 +322,7 @@
     store().update([&](FerrowSettings& settings) {
         // The search runs inside the update, on the very settings being changed, so change never
         // gets a switcher from an older snapshot. It is called at most once, for the first match.
-        const auto found =
-            std::find_if(settings.switchers.begin(), settings.switchers.end(),
-                         [&](const SwitcherConfig& switcher) { return switcher.id == id; });
-        if (found != settings.switchers.end())
+        if (auto* const found = findSwitcher(settings.switchers, id))
             change(*found);
     });
 }
